EachLineChangeIsCommittedWithTheStock runs a new line, a changed line, an unknown good, a deletion and a return's line as one chain. Each expected figure depends on the steps before it, and a fatal failure early on hides the rest. Only the new line has its stored total checked, and only a changed line is tried against a failing stock update. Let each of these steps be checked on its own, with the stored lines, document total and stock it must leave. Also cover new, changed and deleted lines when the stock update fails and when the document has been finally saved meanwhile.

The weakness is in how EachLineChangeIsCommittedWithTheStock is built. It opens receipt 1, enters a line of 222, changes the line of 111, tries barcode 999, deletes a line of 222, and finally rejects the window and changes the line of return 4. Every step inherits what the previous one wrote. The stock of 3 expected after the deletion is only right because a line of quantity 4 was entered earlier in the same test.

The chain has two costs. The check that the document has three lines after the entry is an ASSERT, so if a new line is not saved, nothing is learned about changes, deletions or returns. The figures are also hard to follow: the final stock of 1 for 222 can only be derived by replaying the entry, the deletion and the return.

The second weakness is what the later steps look at. After the change of the 111 line, the present lines count three lines, read a stock of 11 and count one line with barcode 111. They do not look at the price stored with the new quantity or at DocSum. The same holds for the deletion and the return, which are judged by line count and stock. A line change that wrote the right line but left a stale total in the header would pass both.

Take the changed line as an example. In the present chain the document then holds 600 + 50 + 90 = 740, so the header should carry 740 - 40 + 10 = 710, and nothing compares it. When the change starts from the fixture instead, the lines are 600 + 50 = 650. The window, with 0 typed as the discount, should show 650 - 0 + 10 = 660, and the stored header should have 650 - 40 + 10 = 620. Both figures become explicit expectations, and they differ because the typed discount is not saved yet.

I split the chain into five tests, one per step, each starting from the documents that SetUp() provides. The alternative is to keep one test and put a SCOPED_TRACE before each step. That would label the failures, but the figures would still depend on each other and the early ASSERT would still end everything. Separate tests cost a few more window openings, which seems a fair price.

For the stored lines I want one readable comparison instead of several field reads. StoredLines() returns each line as barcode, quantity, price, net price and total joined by a bar, so the new line reads as 222|4|25|22.5|90. The numbers go through QString::number() on the field's double value, because the text of a numeric column may differ between the two database backends. The barcode stays text, so a barcode saved with its blanks would still show up as a mismatch.

The order of those lines also needs care. The existing read takes the newest line by ID, but a changed line probably gets a new ID, since the failure test speaks of the old line being deleted. Sorting by barcode and then quantity gives a stable order however the change is written. The full comparison also covers the count of lines and the separate count of 111 lines, so neither check is lost.

The deletion test needs the situation that the chain used to create: two lines with barcode 222, where deleting the first found leaves the other. I insert the second line directly with quantity 4 and price 25, set the stored DocSum to match, and call Repair() so that the stock starts at 1 + 4 - 1 = 4. Deleting the line of quantity 1 must then leave a stock of 3, lines worth 200 + 100 = 300, and a total of 300 - 40 + 10 = 270 both in the window and in the header.

The return needs similar preparation. Starting from the plain fixture, raising the return from 1 to 3 would take the stock of 222 to 1 - 3 = -2. That mixes in the question of whether negative stock is accepted, which is not what this step is about. Three more received bring the stock to 3 beforehand and to 1 afterwards, the same figures as in the chain. I also open the receipt and reject it first, because the present test reuses the window across the two kinds and that should stay covered.

The failure side is thin as well. The present failure test replaces sp_StockRepair with a procedure that throws, but it only tries a changed line. A new line and a deletion should be undone in the same way, because the window's contract is that each confirmed or deleted line is written in one transaction with the stock and the header total. I move the throwing procedure into BreakStockRepair() so that two tests can use it. The remark in TearDown() about one test replacing the procedure then needs new wording.

LineChanges() lists the three ways of changing lines as named steps, and two tests run through that list. One runs it with the broken stock procedure and expects the deadlock text among the prompts. The other sets IsUpdatable to 0 after the window is open and expects kNotEditable. The refusal for the line path is probably the same message that saving the header gives, as the header describes one routine for the message of any refused change.

Within that list the order matters a little. The changed line comes first, on a clean entry row. The deletion presses cmdNew before it selects its grid row, as the present chain does, and the new line comes last. That way no step starts from an entry row that still refers to a line picked in an earlier one. I look for the expected text among the prompts instead of comparing the full list, because the deletion also asks for confirmation.

Each of these attempts ends in ExpectReceiptUntouched(), which compares the stored lines, the total of 220, the stocks of 7 and 0, and checks that no transaction is still open. The existing failure test uses it too, in place of its separate checks on line count, quantity, stock and the open transaction, so it now also notices a changed total. Its checks on the entry row, that the typed 9 stays and LineId() is not 0, remain there, because they only make sense for a changed line.

There is one case I leave out deliberately: answering the deletion question with a refusal. The present test only confirms it, and I would have to check which buttons the question offers before scripting another answer. The rest of what I expect follows from the fixture's own figures and from the stated contract of the window, so the tests should describe the program as it already behaves.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "branchreceive/RegisterWindows.h"
 #include "branchreceive/frmBuyInterList.h"
@@ -88,8 +90,8 @@
   }
 
   // The windows are deleted before the base class tears down, so none lives on into the next test
-  // with its edits. The real sp_StockRepair is registered again because one test replaces it with
-  // a procedure that throws, and that registration would otherwise stay in force for later tests.
+  // with its edits. The real sp_StockRepair is registered again because BreakStockRepair() replaces
+  // it with a procedure that throws, and that would otherwise stay in force for later tests.
   void TearDown() override {
     for (const char* name : {"frmBuyInterUpdate", "frmBuyInterList"}) delete WindowRegistry::Existing(QString::fromLatin1(name));
     db::RegisterProcedure(QStringLiteral("sp_StockRepair"), db::procedures::sp_StockRepair);
@@ -178,6 +180,72 @@
     Type(w->txtFEE, fee);
     Type(w->txtDiscountPercent, percent);
     Click(w->cmdOK);
+  }
+  // A double click on a line of the grid, which loads it into the entry row to be changed.
+  static void PickLine(frmBuyInterUpdate* w, int row) {
+    ClickCell(w->Grid1, row, frmBuyInterUpdate::colName, true);
+  }
+  // Deletes the line in the given grid row and confirms the question.
+  void DeleteLine(frmBuyInterUpdate* w, int row) {
+    w->cmdNew->click();
+    w->Grid1->SetRow(row);
+    // The answer has to be waiting before the click, because the question is asked while the click
+    // is being handled.
+    boxes->Answer(MessageBox::vbOK);
+    Click(w->cmdDel);
+  }
+
+  struct LineChange {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The three ways to change the lines of document 1, for the tests in which none may go through.
+  // The changed line comes first, on a clean entry row, and DeleteLine() empties the row again
+  // before the new line is typed.
+  std::vector<LineChange> LineChanges(frmBuyInterUpdate* w) {
+    return {{"a changed line",
+             [w] {
+               PickLine(w, 1);
+               Type(w->txtQTY, QStringLiteral("9"));
+               Click(w->cmdOK);
+             }},
+            {"a deleted line", [this, w] { DeleteLine(w, 1); }},
+            {"a new line",
+             [this, w] { EnterLine(w, QStringLiteral("222"), QStringLiteral("3"), QStringLiteral("10")); }}};
+  }
+
+  // Stands in for the stock update that runs as part of a line change. Its exception comes after
+  // the change has begun, so a test can show that line, total and stock are undone together.
+  // TearDown() restores the real procedure.
+  static void BreakStockRepair() {
+    db::RegisterProcedure(QStringLiteral("sp_StockRepair"), [](db::Connection&, db::Parameters&) -> db::RecordsetPtr {
+      throw platform::RuntimeError(-2147217900, QStringLiteral("deadlock"), QStringLiteral("db"));
+    });
+  }
+
+  // The total stored in the header, as opposed to the one the window shows.
+  double DocSum(int code) {
+    return Scalar(QStringLiteral("SELECT DocSum FROM Whs_QTYDocHInternal WHERE Code = ?"), {code}).toDouble();
+  }
+  // The stored lines as "barcode|quantity|price|net price|total", by barcode and quantity, since a
+  // changed line need not keep its ID. The numbers are written from their values, so that both
+  // backends give the same text; the barcode stays text, so stray blanks in it would show.
+  QStringList StoredLines(int code) {
+    return Rows(QStringLiteral("SELECT EAN_Code, Qty, MFee, Fee, Price FROM Whs_QTYDocDInternal WHERE Code = ? "
+                               "ORDER BY EAN_Code, Qty"),
+                {code}, [](const db::Field& field) {
+                  const bool barcode = field.Name().compare(QStringLiteral("EAN_Code"), Qt::CaseInsensitive) == 0;
+                  return barcode ? field.Text() : QString::number(field.Double());
+                });
+  }
+  // Document 1 and the stock exactly as SetUp() left them.
+  void ExpectReceiptUntouched() {
+    EXPECT_EQ(StoredLines(1), (QStringList{"111|2|100|100|200", "222|1|50|50|50"}));
+    EXPECT_EQ(DocSum(1), 220);
+    EXPECT_EQ(Stock(QStringLiteral("111")), 7);
+    EXPECT_EQ(Stock(QStringLiteral("222")), 0);
+    // A transaction left open would take in later statements on the shared connection.
+    EXPECT_FALSE(gConnection && gConnection->InTransaction());
   }
   int Lines(int code) {
     // Counts in the database and not in the grid, so a line that is only displayed does not pass
@@ -479,7 +547,7 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT Note FROM Whs_QTYDocHInternal WHERE Code = 1")).toString(), QStringLiteral("تازه"));
 }
 
-TEST_F(BuyInterUpdateTest, EachLineChangeIsCommittedWithTheStock) {
+TEST_F(BuyInterUpdateTest, ANewLineIsCommittedWithTheStockAndTheTotal) {
   ASSERT_EQ(Stock(QStringLiteral("111")), 7);  // 2 typed + 5 imported
   ASSERT_EQ(Stock(QStringLiteral("222")), 1 - 1);  // received 1, returned 1
   frmBuyInterUpdate* w = OpenEdit(1, 1);
@@ -492,14 +560,9 @@
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
   ASSERT_EQ(Lines(1), 3);
   EXPECT_EQ(Stock(QStringLiteral("222")), 4);
-  ASSERT_TRUE(OpenConnection());
-  db::RecordsetPtr rs = gConnection->Execute(
-      QStringLiteral("SELECT EAN_Code, Qty, MFee, Discount, Fee, Price FROM Whs_QTYDocDInternal WHERE Code = 1 ORDER BY ID DESC"));
-  EXPECT_EQ(rs->Text(QStringLiteral("EAN_Code")), QStringLiteral("222")) << "saved trimmed";
-  EXPECT_EQ(rs->Double(QStringLiteral("MFee")), 25);
-  EXPECT_EQ(rs->Double(QStringLiteral("Fee")), 22.5);
-  EXPECT_EQ(rs->Double(QStringLiteral("Price")), 90);
-  CloseConnection();
+  // 25 less 10% is 22.5, and 4 x 22.5 = 90. The two older lines stay as they were.
+  EXPECT_EQ(StoredLines(1), (QStringList{"111|2|100|100|200", "222|1|50|50|50", "222|4|25|22.5|90"}))
+      << "the barcode is saved trimmed";
   EXPECT_EQ(w->txtDiscount->text(), QStringLiteral("0"));
   EXPECT_EQ(w->txtNote->text(), QStringLiteral("هنوز ذخيره نشده"));
   // The lines are now 200 + 50 + 90 = 340. The window shows 340 - 0 + 10 = 350, while the stored
@@ -508,78 +571,127 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT DocSum FROM Whs_QTYDocHInternal WHERE Code = 1")).toDouble(), 340 - 40 + 10)
       << "the header keeps its saved discount until cmdSave";
   EXPECT_TRUE(w->txtBarcode->text().isEmpty());
-
-  // Changing the first line replaces it.
-  ClickCell(w->Grid1, 1, frmBuyInterUpdate::colName, true);
+}
+
+TEST_F(BuyInterUpdateTest, AChangedLineReplacesTheOldOneWithTheStockAndTheTotal) {
+  frmBuyInterUpdate* w = OpenEdit(1, 1);
+  // The discount typed here is not saved, so the window's total and the stored one must differ.
+  Type(w->txtDiscount, QStringLiteral("0"));
+  Type(w->txtNote, QStringLiteral("هنوز ذخيره نشده"));
+  PickLine(w, 1);
   EXPECT_NE(w->LineId(), 0);
   EXPECT_EQ(w->txtQTY->text(), QStringLiteral("2"));
   EXPECT_EQ(w->txtSTOCK->text(), QStringLiteral("7"));
   Type(w->txtQTY, QStringLiteral("6"));
   Click(w->cmdOK);
-  EXPECT_EQ(Lines(1), 3);
+  EXPECT_EQ(StoredLines(1), (QStringList{"111|6|100|100|600", "222|1|50|50|50"}));
   // 6 from this receipt and 5 from the imported one.
   EXPECT_EQ(Stock(QStringLiteral("111")), 11);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocDInternal WHERE Code = 1 AND EAN_Code = '111'")).toInt(), 1);
-
-  // An unknown good writes nothing.
+  EXPECT_EQ(Stock(QStringLiteral("222")), 0) << "the other good is not touched";
+  // The lines are now 600 + 50 = 650.
+  EXPECT_EQ(w->txtSum->text(), QStringLiteral("660")) << "650 with the typed discount 0 and side costs 10";
+  EXPECT_EQ(DocSum(1), 650 - 40 + 10) << "the header keeps its saved discount";
+  EXPECT_EQ(w->txtNote->text(), QStringLiteral("هنوز ذخيره نشده"));
+}
+
+TEST_F(BuyInterUpdateTest, AnUnknownGoodWritesNothing) {
+  frmBuyInterUpdate* w = OpenEdit(1, 1);
   EnterLine(w, QStringLiteral("999"), QStringLiteral("1"), QStringLiteral("1"));
   // Looks for the message among the prompts rather than comparing the whole list, so it may be
   // shown more than once during the entry.
   EXPECT_TRUE(boxes->Prompts().contains(kNotFound));
-  EXPECT_EQ(Lines(1), 3);
-  boxes->Clear();
-
-  // Deleting a line, confirmed.
-  w->cmdNew->click();
+  ExpectReceiptUntouched();
+}
+
+TEST_F(BuyInterUpdateTest, ADeletedLineIsTakenOutOfTheStockAndTheTotal) {
+  // A second line of 222 brings the lines to 200 + 50 + 100 = 350 and the stock of 222 to
+  // 1 + 4 - 1 = 4. Line() leaves the header alone, so its total is set to match.
+  Line(1, "222", 4, 25);
+  Exec(QStringLiteral("UPDATE Whs_QTYDocHInternal SET DocSum = 350 - 40 + 10 WHERE Code = 1"));
+  Repair();
+  ASSERT_EQ(Stock(QStringLiteral("222")), 4);
+  frmBuyInterUpdate* w = OpenEdit(1, 1);
+  Type(w->txtNote, QStringLiteral("هنوز ذخيره نشده"));
   // Two lines now have barcode 222, with quantities 1 and 4. The stock of 3 expected below means
   // that the line of quantity 1 is the one found and deleted.
   const int row = w->Grid1->FindRow(QStringLiteral("222"), frmBuyInterUpdate::colBarcode);
   ASSERT_GT(row, 0);
-  w->Grid1->SetRow(row);
-  // The answer has to be waiting before the click, because the question is asked while the click
-  // is being handled.
-  boxes->Answer(MessageBox::vbOK);
-  Click(w->cmdDel);
+  DeleteLine(w, row);
   EXPECT_EQ(boxes->Prompts(), QStringList{QStringLiteral("آيا براي حذف اطمينان داريد؟")});
-  EXPECT_EQ(Lines(1), 2);
+  EXPECT_EQ(StoredLines(1), (QStringList{"111|2|100|100|200", "222|4|25|25|100"}));
   EXPECT_EQ(Stock(QStringLiteral("222")), 3);
+  EXPECT_EQ(Stock(QStringLiteral("111")), 7) << "the other good is not touched";
+  // The lines left come to 200 + 100 = 300. The discount box still holds the saved 40, so the
+  // window and the header agree on 300 - 40 + 10 = 270.
+  EXPECT_EQ(w->txtSum->text(), QStringLiteral("270"));
+  EXPECT_EQ(DocSum(1), 270);
   EXPECT_EQ(w->txtNote->text(), QStringLiteral("هنوز ذخيره نشده"));
-
-  // A return's line changes the same way, its stock going out.
-  w->reject();
-  w = OpenEdit(4, 4);
+}
+
+// A return's line changes the same way, its stock going out.
+TEST_F(BuyInterUpdateTest, AChangedLineOfAReturnGoesOutOfTheStock) {
+  // Three more received, so that the stock covers the larger return: 1 + 3 - 1 = 3.
+  Line(1, "222", 3, 50);
+  Exec(QStringLiteral("UPDATE Whs_QTYDocHInternal SET DocSum = 50 WHERE Code = 4"));
+  Repair();
+  ASSERT_EQ(Stock(QStringLiteral("222")), 3);
+  // The one shared window shows a receipt first, so nothing of it may be left for the return.
+  OpenEdit(1, 1)->reject();
+  frmBuyInterUpdate* w = OpenEdit(4, 4);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("مرجوعي خريد"));
-  ClickCell(w->Grid1, 1, frmBuyInterUpdate::colName, true);
+  PickLine(w, 1);
   Type(w->txtQTY, QStringLiteral("3"));
   Click(w->cmdOK);
-  EXPECT_EQ(Lines(4), 1);
-  // Of 222, 4 are left on the receipt and 3 now go back, so 1 remains.
+  EXPECT_EQ(StoredLines(4), QStringList{"222|3|50|50|150"});
+  EXPECT_EQ(DocSum(4), 150);
+  // Of 222, 4 are on the receipt and 3 now go back, so 1 remains.
   EXPECT_EQ(Stock(QStringLiteral("222")), 1);
 }
 
 TEST_F(BuyInterUpdateTest, AFailedLineChangeLeavesTheDocumentAndTheEntryAsTheyWere) {
   frmBuyInterUpdate* w = OpenEdit(1, 1);
-  // Stands in for the stock update that runs as part of a line change. Its exception comes after
-  // the change has begun, so the test shows that line and stock are undone together. TearDown()
-  // restores the real procedure.
-  db::RegisterProcedure(QStringLiteral("sp_StockRepair"), [](db::Connection&, db::Parameters&) -> db::RecordsetPtr {
-    throw platform::RuntimeError(-2147217900, QStringLiteral("deadlock"), QStringLiteral("db"));
-  });
-  ClickCell(w->Grid1, 1, frmBuyInterUpdate::colName, true);
+  BreakStockRepair();
+  PickLine(w, 1);
   Type(w->txtQTY, QStringLiteral("9"));
   Click(w->cmdOK);
   ASSERT_EQ(boxes->Count(), 1);
   EXPECT_TRUE(boxes->Prompts().first().contains(QStringLiteral("deadlock")));
-  EXPECT_EQ(Lines(1), 2) << "the old line was not deleted";
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT Qty FROM Whs_QTYDocDInternal WHERE Code = 1 AND EAN_Code = '111'")).toDouble(), 2);
-  EXPECT_EQ(Stock(QStringLiteral("111")), 7);
+  // The old line is still there with its quantity 2.
+  ExpectReceiptUntouched();
   EXPECT_EQ(w->txtQTY->text(), QStringLiteral("9")) << "the entry stays for another try";
   // The entry must still refer to the old line; with LineId back at 0, another try would add a
   // second line instead of replacing the first.
   EXPECT_NE(w->LineId(), 0);
   EXPECT_TRUE(w->isVisible());
-  // A transaction left open would take in later statements on the shared connection.
-  EXPECT_FALSE(gConnection && gConnection->InTransaction());
+}
+
+TEST_F(BuyInterUpdateTest, AFailedStockUpdateUndoesNewChangedAndDeletedLines) {
+  frmBuyInterUpdate* w = OpenEdit(1, 1);
+  BreakStockRepair();
+  for (const LineChange& change : LineChanges(w)) {
+    SCOPED_TRACE(change.what);
+    boxes->Clear();
+    change.run();
+    // The deletion asks its question first, so the error is looked for among all the prompts.
+    EXPECT_TRUE(boxes->Prompts().join(u'|').contains(QStringLiteral("deadlock")));
+    ExpectReceiptUntouched();
+    EXPECT_TRUE(w->isVisible());
+  }
+}
+
+TEST_F(BuyInterUpdateTest, ADocumentFinallySavedMeanwhileTakesNoLineChange) {
+  frmBuyInterUpdate* w = OpenEdit(1, 1);
+  // Finally saved from elsewhere while the window is open, so only the check made with each
+  // change can refuse it.
+  Exec(QStringLiteral("UPDATE Whs_QTYDocHInternal SET IsUpdatable = 0 WHERE Code = 1"));
+  for (const LineChange& change : LineChanges(w)) {
+    SCOPED_TRACE(change.what);
+    boxes->Clear();
+    change.run();
+    EXPECT_TRUE(boxes->Prompts().contains(kNotEditable));
+    ExpectReceiptUntouched();
+    EXPECT_TRUE(w->isVisible());
+  }
 }
 
 TEST_F(BuyInterUpdateTest, PrintingSendsTheDocumentAndALabelPerLine) {
